The traffic sampler benchmark is awkward to extend. Its `main` builds the connected status file in the middle of the measurements, with clock arithmetic of its own. The report lines for the reference and the two idle runs each repeat the format and hand-align their columns, and the 1000 us target is typed twice inside text. Tidy this up, including the sampler's set-up, so that `main` reads as the sequence of runs and the target and column layout each have one place. The printed report and the status file's contents must stay as they are.

What I want from `main` is a short sequence: measure the bare wake-up, measure the sampler without a status file, put a connected status in place, measure again, then report. Today the third step is a nested block that converts `std::chrono::system_clock::now()` to seconds with a `duration_cast`, opens `daemon-status.json` and streams three raw string pieces into it. It takes more lines than the measurements on either side of it, so the order of the runs is hard to see.

The report has a different problem. The first three `printf` calls share one shape: a label, spaces up to a common column, then `%8.1f us CPU`. The alignment is done by typing spaces into each literal, so a new run with a longer label means recounting them by hand. The text `(target <= 1000)` stands in two of those literals, so changing the limit means finding both, and missing one would make the report contradict itself.

I move the status file into a function in the anonymous namespace, `WriteConnectedStatus`, which takes the directory and the run length. The JSON pieces stay character for character, because the sampler parses this text and the second run only means something if the status reads as connected with unchanging counters. The nested braces in `main` only limit the scope of `now`. The `std::ofstream` is a temporary that is destroyed at the end of its own statement, so the file is already closed before the next run starts, and that stays true inside the function.

For the time stamp I use `UnixSeconds(WallNow())` from `core/clock.h` in place of the hand-written `duration_cast`. The program already treats these as its wall clock and its conversion to Unix seconds, and the sampler's own header includes that file. I include it directly, since the benchmark now uses those names itself. The sampler probably judges freshness by the same clock, so this also keeps writer and reader on one source of time. Linking should need nothing new, because the sampler probably depends on the same library already, but the build should confirm that.

The comment on the stamp also needs care. It says the file is written a minute ahead, but the expression is `now + seconds + 60`. With `--seconds 60` and a wall clock of 1700000000, the present lines write 1700000120, which is two minutes ahead of the write and one minute past the planned end of the run. The new function computes the same 1700000120, and its comment says that the stamp lies a minute past a run of `seconds`. The margin itself stays, because it is what keeps the file fresh until the run ends.

For the report I add `PrintRow`, which pads the label with `%-37s` and then prints the value with `%8.1f us CPU`. The width 37 comes from the present literals: `bare wake-up (reference):` is 25 characters followed by 12 spaces, `sampler idle pass, no status file:` is 34 followed by 3, and `sampler idle pass, connected status:` is 36 followed by 1. For a bare cost of 52.3, both the present and the new lines print the label, 12 spaces, `    52.3` and ` us CPU`. A connected cost of 140.0 gives `   140.0 us CPU (target <= 1000)` after its label and single space in both cases.

The target becomes `kTargetMicros`, passed to `PrintRow` for the two sampler rows and printed with `%.0f`, which renders 1000 without decimals. The reference row has no target, so the parameter defaults to 0 and the function leaves the parenthesis out in that case. I considered a ready-made note string as the third argument instead, but then each caller would still format the number, and that is the repetition I want to remove.

The last line, `sampler's own work per pass:`, stays a plain `printf`. It prints two values separated by a slash and ends in `us` rather than `us CPU`, and its label and spaces come to 38 characters, not 37. Forcing it through `PrintRow` would either change the output or add parameters that serve a single caller.

`PassMicros` has a smaller case of the same clutter: it declares a `Hooks` local and assigns its four members in separate statements, only to hand it to the constructor. Designated initializers in the constructor call say this once. `Hooks` is a plain struct whose members are declared in the order `main_window_exists`, `refresh_tray`, `create_main_window`, `speed_text`, which is the order I use, as the language requires. The callables are the same, so the sampler still sees no main window and does no work in its callbacks.

A benchmark has no assertions to extend, so the check is a comparison. A short run such as `--seconds 1` should produce the same four lines, apart from the measured values, with the numbers in the same columns. The status file should still parse and differ only in its time stamp. If a later label outgrows 37 characters, `%-37s` does not truncate it but pushes that row's number to the right, and the width is then corrected in one place.

@@ -24,11 +24,17 @@
 #include <thread>
 
 #include "apps/desktop/traffic_sampler.h"
+#include "core/clock.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+using zanthera::core::UnixSeconds;
+using zanthera::core::WallNow;
 using zanthera::desktop::TrayTrafficSampler;
+
+// The most CPU time an idle pass of the sampler should take.
+constexpr double kTargetMicros = 1000;
 
 // Nanoseconds this thread has run on a CPU.
 std::uint64_t ThreadCpuNanos() {
@@ -57,13 +63,29 @@
 }
 
 double PassMicros(const std::string& dir, int seconds) {
-  TrayTrafficSampler::Hooks hooks;
-  hooks.main_window_exists = [] { return false; };
-  hooks.refresh_tray = [] {};
-  hooks.create_main_window = [] {};
-  hooks.speed_text = [](const std::string&) {};
-  TrayTrafficSampler sampler(dir, hooks);
+  TrayTrafficSampler sampler(dir, {.main_window_exists = [] { return false; },
+                                   .refresh_tray = [] {},
+                                   .create_main_window = [] {},
+                                   .speed_text = [](const std::string&) {}});
   return MicrosPerPass(seconds, [&] { sampler.Pass(); });
+}
+
+// Writes a connected status whose counters do not move to `dir`. Its stamp
+// lies a minute past a run of `seconds`, so it is fresh for the whole run.
+void WriteConnectedStatus(const std::string& dir, int seconds) {
+  const std::int64_t written_at = UnixSeconds(WallNow()) + seconds + 60;
+  std::ofstream(dir + "/daemon-status.json")
+      << R"({"instance_id":"bench","written_at_unix":)" << written_at
+      << R"(,"connection_state":"connected","network_access":"direct","tunnel_rx_bytes":1000,)"
+      << R"("tunnel_tx_bytes":1000,"public_exit_rx_bytes":0,"public_exit_tx_bytes":0})";
+}
+
+// One row of the report: the label, the CPU time in a common column and,
+// when there is one, the target.
+void PrintRow(const char* label, double micros, double target = 0) {
+  std::printf("%-37s%8.1f us CPU", label, micros);
+  if (target > 0) std::printf(" (target <= %.0f)", target);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -79,20 +101,12 @@
   // What a thread that only wakes once a second costs on this machine.
   const double bare = MicrosPerPass(seconds, [] {});
   const double empty = PassMicros(dir, seconds);
-  {
-    // Fresh for the whole run: written a minute ahead.
-    const auto now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    std::ofstream(dir + "/daemon-status.json")
-        << R"({"instance_id":"bench","written_at_unix":)" << now + seconds + 60
-        << R"(,"connection_state":"connected","network_access":"direct","tunnel_rx_bytes":1000,)"
-        << R"("tunnel_tx_bytes":1000,"public_exit_rx_bytes":0,"public_exit_tx_bytes":0})";
-  }
+  WriteConnectedStatus(dir, seconds);
   const double connected = PassMicros(dir, seconds);
   std::filesystem::remove_all(dir);
-  std::printf("bare wake-up (reference):            %8.1f us CPU\n", bare);
-  std::printf("sampler idle pass, no status file:   %8.1f us CPU (target <= 1000)\n", empty);
-  std::printf("sampler idle pass, connected status: %8.1f us CPU (target <= 1000)\n", connected);
+  PrintRow("bare wake-up (reference):", bare);
+  PrintRow("sampler idle pass, no status file:", empty, kTargetMicros);
+  PrintRow("sampler idle pass, connected status:", connected, kTargetMicros);
   std::printf("sampler's own work per pass:          %8.1f / %.1f us\n", empty - bare, connected - bare);
   return 0;
 }
